A playback stream asks the sound server for a 150 ms buffer and keeps that length whatever happens. If the connection's thread is late on a loaded machine, the server runs out of sound, and the same delay will cause the same dropout again. A stream that runs dry this way should hold more sound from then on, up to a bounded length, as long as the queue has enough decoded sound to fill the increase. Running dry because the queue stands must not lengthen anything. New streams should still start at 150 ms so that playback begins as promptly as today.

The constructor fixes the target length once: `tlength` is computed from `bufferMilliseconds`, which is 150, and every other field of `pa_buffer_attr` is left to the server. Only a write callback and a state callback are registered. Nothing is registered for the moment when the server has played everything it holds, so the stream neither learns about a dropout nor reacts to it.

The comment on `bufferMilliseconds` explains why 150 ms is normally enough: the feeding runs on the connection's thread, so a busy GUI thread cannot starve it. That does not cover the connection's thread itself being scheduled late. If it is held up for 200 ms, a 150 ms buffer is empty before the next write. The stream then refills to the same length, and the next delay of that size is audible again.

The simplest answer would be a larger constant. I don't want that, because every stream would then pull more sound from the queue at its start and fill a longer buffer, including on the many machines where 150 ms is enough. It is better to keep the short start and let only a stream that has actually run dry grow. I choose steps of 150 ms and a limit of 600 ms, so a stream that starts at 150 ms reaches the limit after three steps.

PulseAudio reports the event through `pa_stream_set_underflow_callback`, and `pa_stream_set_buffer_attr` changes the length of a connected stream. The callback, `ranDry`, needs only the stream and the queue. The current length comes from `pa_stream_get_buffer_attr`, so I need no counter in the class, and the step is measured from what the server really granted, which may differ from what was asked. The queue goes in as the callback's user data, which is safe because the class requires the queue to outlive the stream.

The important distinction is why the server ran dry. `feed()` writes nothing while the queue stands, so a stream left connected over a standing queue also ends up empty, and that is no reason to grow. The two cases differ in the request. When the queue stands, the request the server made stays open, and `pa_stream_writable_size` still reports it. When the thread was merely late, the requests should arrive before the underflow notice, so `feed()` has already answered them by the time `ranDry` runs.

That test has to tolerate a remainder. `feed()` writes whole frames only, so a request that is not a multiple of the frame size leaves a few bytes open even when it was answered. With stereo float sound a frame is 8 bytes, and a request for 1003 bytes is answered with 1000. The 3 bytes left must not pass for a standing queue. I therefore put the rounding into one helper, `bytesAsked`, used by both `feed()` and `ranDry`, so that the two always agree on what counts as an open request.

Using the helper in `feed()` keeps its behaviour. An error from `pa_stream_writable_size` and a request of zero both still end in an early return, and a normal request still sizes `scratch_` to the same whole number of frames. The one small difference is a request shorter than a frame: at present it resizes `scratch_` to zero and asks the queue for zero bytes, and with the helper it returns before doing so. Nothing is written in either case.

A longer buffer makes the server ask for the increase at once, and a running queue always fills the whole request, using silence where it has no sound. Growing over a nearly empty queue would therefore put silence into the stream, which is the kind of gap I am trying to prevent. `longerTarget` compares `queuedSeconds()` with the duration of the increase and gives no target when the queue holds less. The stream then keeps its length, and a later dropout can try again.

Here is an example at 48000 Hz in stereo, where a second takes 384000 bytes. The initial target is 57600 bytes. Under the present lines a dropout changes nothing, and the target is 57600 bytes after any number of them. Under the new lines, with 57600 bytes granted, no request open and one second queued, the first dropout asks for 115200 bytes, the second for 172800 and the third for 230400, which is 600 ms. A fourth asks for nothing, because the granted length is no longer below the limit.

The limit also has to hold when the granted length does not fall on a step. If the server grants 200000 bytes in the same format, a full step would give 257600, so `std::min` brings the target down to 230400. The increase is then 30400 bytes, about 79 ms, and the queue has to hold only that much, not a whole step. If the server already grants 600 ms or more, `longerTarget` returns nothing, so a generous server is never asked to shorten the buffer.

When growing, I copy the granted attributes and change `tlength` alone. The tempting alternative is to send -1 for the other fields, as the constructor does, but then the server would choose a new `prebuf` to match the longer target. `prebuf` is how much sound must arrive before playback resumes after running dry, so a larger value could lengthen the very gap that triggered the growth. With the granted value kept, the stream resumes on the same amount as before, and the extra sound fills in behind it.

The new callback has to be cleared wherever the other two are. That happens in two places, after a failed `pa_stream_connect_playback` and in the destructor before `pa_stream_disconnect`. Repeating three calls in both invites one of them being forgotten later, so a small `clearCallbacks` does it for both. The threading stays as it is: the callback should run on the connection's thread like the existing ones, and it takes the queue's mutex there just as `feed()` does through `pullWhileRunning`.

One imprecise case remains. If the queue stood until the server was empty, and then runs and is fed just before the underflow notice is handled, the request is already closed and the stream grows by one step without need. The cost is a somewhat longer buffer in a single stream, still under the limit, so I accept it. The growth belongs to the stream and ends with it, because a new one is again connected with 150 ms. I also want to check that the queue remembers media times far enough back for 600 ms of sound handed out but not yet heard, which it probably does.

A test needs a server, or a stand-in for the `pa_stream` calls, that can report an underflow. It should pin down the first step from 57600 to 115200 bytes with `prebuf` unchanged, and the stop at 230400. It should also check that no new length is asked for while a whole frame of a request is open, or while the queue holds less than the increase. A remainder of 3 bytes with 8-byte frames should still count as answered, since that is the boundary most easily broken by a later change to the rounding.

@@ -9,18 +9,89 @@
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane::platform {
 namespace {
 
-// What the server buffers ahead of what is heard. The stream is fed from
-// its connection's thread, so a busy GUI thread does not starve it; the
-// queue behind it holds the rest of the sound decoded ahead.
+// What the server buffers ahead of what is heard when a stream starts. The
+// stream is fed from its connection's thread, so a busy GUI thread does not
+// starve it; the queue behind it holds the rest of the sound decoded ahead.
 constexpr std::uint32_t bufferMilliseconds = 150;
+// On a loaded machine that thread can come too late all the same. When the
+// server runs out of sound because of it, the stream's buffer grows by a
+// step, up to the longest; a new stream starts short again.
+constexpr std::uint32_t bufferStepMilliseconds = 150;
+constexpr std::uint32_t longestBufferMilliseconds = 600;
 
 void finish(pa_operation* operation) {
     if (operation != nullptr) {
         pa_operation_unref(operation);
     }
+}
+
+std::uint32_t bytesLasting(std::uint32_t milliseconds, const pa_sample_spec& sampleFormat) {
+    return static_cast<std::uint32_t>(
+        pa_usec_to_bytes(milliseconds * PA_USEC_PER_MSEC, &sampleFormat));
+}
+
+// The whole frames, in bytes, that the server asked for and was not given
+// yet; 0 when it cannot be told.
+std::size_t bytesAsked(pa_stream* stream, std::size_t frameBytes) {
+    const std::size_t bytes = pa_stream_writable_size(stream);
+    return bytes == static_cast<std::size_t>(-1) ? 0 : bytes - bytes % frameBytes;
+}
+
+// The buffer length to ask for, in bytes, after the server ran dry with
+// `granted` bytes. None when that is the longest already, or when the queue
+// holds too little sound for the increase: it would be filled with silence.
+std::optional<std::uint32_t> longerTarget(std::uint32_t granted,
+                                          const pa_sample_spec& sampleFormat,
+                                          const SoundQueue& queue) {
+    const std::uint32_t longest = bytesLasting(longestBufferMilliseconds, sampleFormat);
+    if (granted >= longest) {
+        return std::nullopt;
+    }
+    const std::uint32_t target =
+        std::min(granted + bytesLasting(bufferStepMilliseconds, sampleFormat), longest);
+    const double increaseSeconds =
+        static_cast<double>(pa_bytes_to_usec(target - granted, &sampleFormat)) /
+        static_cast<double>(PA_USEC_PER_SEC);
+    if (queue.queuedSeconds() < increaseSeconds) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The server has played all it held. Runs on the connection's thread.
+void ranDry(pa_stream* stream, void* queue) {
+    const pa_sample_spec* sampleFormat = pa_stream_get_sample_spec(stream);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (sampleFormat == nullptr || granted == nullptr) {
+        return;
+    }
+    if (bytesAsked(stream, pa_frame_size(sampleFormat)) > 0) {
+        // The queue stands and left the request open: the thread was not
+        // late, and no buffer would have lasted.
+        return;
+    }
+    const std::optional<std::uint32_t> target =
+        longerTarget(granted->tlength, *sampleFormat, *static_cast<const SoundQueue*>(queue));
+    if (!target) {
+        return;
+    }
+    // The rest stays as granted, prebuf above all: the sound goes on as soon
+    // as it would have with the shorter buffer.
+    pa_buffer_attr longer = *granted;
+    longer.tlength = *target;
+    finish(pa_stream_set_buffer_attr(stream, &longer, nullptr, nullptr));
+}
+
+void clearCallbacks(pa_stream* stream) {
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
 }
 
 } // namespace
@@ -48,10 +119,10 @@
     }
     pa_stream_set_write_callback(stream_.get(), &SoundServerStream::writable, this);
     pa_stream_set_state_callback(stream_.get(), &SoundServerStream::stateChanged, this);
+    pa_stream_set_underflow_callback(stream_.get(), &ranDry, &queue_);
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
-    buffer.tlength = static_cast<std::uint32_t>(
-        pa_usec_to_bytes(bufferMilliseconds * PA_USEC_PER_MSEC, &sampleFormat));
+    buffer.tlength = bytesLasting(bufferMilliseconds, sampleFormat);
     buffer.prebuf = static_cast<std::uint32_t>(-1);
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
@@ -63,8 +134,7 @@
     flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
     startFrame_ = queue_.framesPulled();
     if (pa_stream_connect_playback(stream_.get(), nullptr, &buffer, flags, nullptr, nullptr) < 0) {
-        pa_stream_set_write_callback(stream_.get(), nullptr, nullptr);
-        pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
+        clearCallbacks(stream_.get());
         stream_.reset();
     }
 }
@@ -74,8 +144,7 @@
         return;
     }
     const SoundServerConnection::Lock lock(connection_);
-    pa_stream_set_write_callback(stream_.get(), nullptr, nullptr);
-    pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
+    clearCallbacks(stream_.get());
     pa_stream_disconnect(stream_.get());
     stream_.reset();
 }
@@ -136,14 +205,16 @@
 void SoundServerStream::feed() {
     // While the queue stands nothing is written: the server keeps what it
     // holds, and the sound goes on from there when the queue runs again.
-    const std::size_t bytes = pa_stream_writable_size(stream_.get());
-    if (bytes == static_cast<std::size_t>(-1) || bytes == 0) {
-        return;
-    }
-    const std::size_t frameBytes = static_cast<std::size_t>(queue_.bytesPerFrame());
+    // The request stays open meanwhile, which tells ranDry() that the queue
+    // stood.
+    const std::size_t bytes =
+        bytesAsked(stream_.get(), static_cast<std::size_t>(queue_.bytesPerFrame()));
+    if (bytes == 0) {
+        return;
+    }
     // Pulled into a buffer of ours, kept between requests, and copied by
     // the write.
-    scratch_.resize(bytes - bytes % frameBytes);
+    scratch_.resize(bytes);
     const std::int64_t written =
         queue_.pullWhileRunning(scratch_.data(), static_cast<std::int64_t>(scratch_.size()));
     if (written <= 0) {
